Make the result box, and the page opened from it, match the response body. Today a CR LF line end can turn into two line ends when the text goes in piece by piece. A body cut at the size limit can end in stray characters that are half of a real one. When searches overlap, one body or the "Client Did Not Find Site" line gets mixed with another body's text. DisplayResult pressed early saves only part of the text, and its page loses no-break spaces and U+2028 separators. These faults quietly corrupt what people read and open.

The window takes the start of a response body, decodes it to `shownText_`, and lets `ShowStep` append it to `tResult_` in pieces of about `kReadSlice` units, one per turn of the event loop. `DisplayResult` then writes the box's text to the temporary page. Each stage is simple, but the text can change at the joins between them. I treat this as one problem: what stands in the box, and in the page made from it, should be the body that arrived.

The first join is between two pieces. `ShowStep` already avoids cutting a surrogate pair, because it takes one more unit when the last unit of a piece is a high surrogate. It has no such care for CR LF. `AppendText` gives each piece to `QTextCursor::insertText`, which reads "\r\n" as one line end only when both characters are in the same string. A lone '\r' at the end of a piece is a line end of its own, and so is the '\n' that starts the next piece.

Take a text of 20,000 units with '\r' at index 9999 and '\n' at index 10000. With `kReadSlice` at 10000, the present first piece has 10000 units and ends in '\r', the second starts with '\n', and the box gains a blank line that the body does not have. With the new length rule the first piece has 10001 units and the line end goes in once. One extra unit is always enough, since a unit cannot be both a high surrogate and a carriage return. I put both conditions in one small function, `PieceLength`, so that the rule for where a cut may fall stands in one place.

The second join is the size limit. `OnClientResponse` stops reading at `kShownBytes`, which is 262144, and then always adds `decoder.Finish()`. `Utf8Decoder` holds back an unfinished last character, and `Finish` returns those bytes as characters with the bytes' values. That is right when the body itself ends there, but wrong when the window did the cutting.

Suppose a body has 300,000 bytes and a euro sign, E2 82 AC, starts at offset 262142. Only E2 and 82 are taken, so today the shown text ends in "â" followed by the control character U+0082. The new code leaves both bytes out when fewer bytes were taken than the body has, and `bodyShown_` becomes 262142 instead of 262144. The size is formatted without decimals in the note under the box, so it should still read as 256 KiB. A body taken whole that really ends inside a character still shows those bytes as before.

Reading one or two more bytes to complete the character would also work, but it would exceed the documented limit on what is taken. I could also simply not call `Finish` for a cut body, but then the count would include bytes that are not shown. Since each held-back byte comes back from `Finish` as one character, the length of that string is exactly the number of bytes to subtract. The reading loop, the decoding and this count depend on each other, so they move together into `TakeBody`, which returns the text and its byte count.

The third fault appears when searches overlap. `Search` empties the box, but `OnClientResponse` does not. If a second search starts before the first one's response has arrived, both responses can complete afterwards. The second then increases `showing_`, which stops the steps of the first, and its own steps append to whatever part of the first body is already in the box. Clearing `tResult_` when a complete response begins to be shown fixes this for any order of arrival.

The not-found status has the same weakness. `OnInstStatus` sets the box to the "Client Did Not Find Site" line but does not touch `showing_`, so a body that is still going in continues right after that line. The note about a cut body can also stay on screen although its body is gone. The handler therefore has to end the current showing and hide the note before it writes its line. I considered ignoring events from older instances, but `clientRequest` answers only that the request is queued and does not give an instance number, so the window cannot tell reliably which search an event belongs to. The rule stays that the latest event decides what the box shows.

The fourth fault is in `DisplayResult`, which writes the box as it is at the moment of the click. With a text of 200,000 units and two plain steps done, the box holds 20,000 units, and the desktop opens a page cut at that point with nothing to say so. The new code first appends everything from `shownAt_` on and sets `shownAt_` to the end. The step already in the queue then computes a length of 0, appends an empty string and goes on to its normal ending, including the note. Calling `ShowStep` in a loop would be worse, because each unfinished call queues another step that would run after the text has been cleared.

Appending the rest at once gives up the small steps for this one click. I accept that, because the user has asked for the complete page, the remaining text is bounded by `kShownBytes`, and the box does not wrap lines. Disabling the button until the last step would also prevent a partial page, but it would change how the window behaves for no gain.

Using the remainder in `DisplayResult` creates a new duty elsewhere. Today a stopped body leaves its unused text in `shownText_`, which is harmless because only `ShowStep` reads it and the `showing_` check stops that. Now the leftover would be appended to a box that a new search has just emptied. So `Search` and the not-found handler must also clear `shownText_` and reset `shownAt_`. After a normal ending `shownText_` is empty while `shownAt_` is past 0, so the new comparison is false and nothing is appended twice.

The last change of text happens on the way from the box to the file. `toPlainText` replaces a no-break space with an ordinary space and U+2028 with a newline. In an HTML page the first change lets the browser collapse spacing that was meant to stay, and the second can put a raw line break inside a script's string literal. `QTextBlock::text` returns the characters as they were inserted, so `BoxText` joins the blocks with '\n'. For text without such characters the result equals that of `toPlainText`, so a plain page such as "<p>Café €</p>" is written with the same bytes as today. CR LF still becomes a single '\n', since the box itself stores lines as blocks.

I keep all new functions local to this source file, with values passed as arguments, because the class declaration does not need to change for any of this. The comment beside the check in `ShowStep` also needs new wording: a new search is no longer the only reason for a step to be out of date, since a newer response or a not-found status ends a showing too.

Tests should pin down each join. One body should have CR LF across index 10000, and another should have a three-byte character across offset 262144, with the note still shown. A third case should press `DisplayResult` before the steps are through and compare the page with the full text. Two overlapping searches should leave only the later response's body in the box, and a not-found status during a showing should leave only its line. A body with U+00A0 and U+2028 should reach the page with both intact, and a whole body that ends in a lone E2 byte should still show "â".

@@ -7,7 +7,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,65 @@
     return false;
   }
   return true;
+}
+
+/// The start of a response body: its text, and how many of the body's bytes that text is.
+struct BodyStart {
+  QString text;
+  qint64 bytes = 0;
+};
+
+/// Takes the body of instance `instId`, `size` bytes long, from the engine: at most `most`
+/// bytes, `slice` of them in a call. When the body goes on behind the bytes taken, a
+/// character cut there is left out, of the text and of the count. A body that itself ends
+/// inside a character keeps those bytes, shown as Utf8Decoder shows them.
+BodyStart TakeBody(QLinkvane* engine, int instId, qint64 size, qsizetype most, qsizetype slice) {
+  QByteArray body;
+  while (body.size() < most) {
+    const auto read = engine->readData(
+        instId, static_cast<int>(std::min<qsizetype>(slice, most - body.size())));
+    if (read.count <= 0) break;  // the whole body, or an engine that has gone
+    body += read.data.toByteArray();
+  }
+  Utf8Decoder decoder;
+  BodyStart start;
+  start.text = decoder.Decode(body);
+  start.bytes = body.size();
+  const QString heldBack = decoder.Finish();
+  if (body.size() < size) {
+    start.bytes -= heldBack.size();  // one character stands for each byte held back
+  } else {
+    start.text += heldBack;
+  }
+  return start;
+}
+
+/// The length of the piece of `text` that begins at `at`: `most` units or what is left,
+/// and one more where the cut would part two units that belong together. Those are the
+/// halves of a character outside the basic plane, and CR LF, which the text box takes for
+/// one line end only when both arrive in the same piece.
+qsizetype PieceLength(const QString& text, qsizetype at, qsizetype most) {
+  const qsizetype length = std::min<qsizetype>(most, text.size() - at);
+  const qsizetype end = at + length;
+  if (length <= 0 || end >= text.size()) return length;
+  const QChar last = text[end - 1];
+  const bool partsCharacter = last.isHighSurrogate();
+  const bool partsLineEnd = last == QChar::CarriageReturn && text[end] == QChar::LineFeed;
+  return partsCharacter || partsLineEnd ? length + 1 : length;
+}
+
+/// The box's text with its characters as they went in and one '\n' between lines.
+/// (QPlainTextEdit::toPlainText makes a plain space of a no-break space and a line end of
+/// a line separator, U+2028: in a page either may change what it shows or does.)
+QString BoxText(const QPlainTextEdit* box) {
+  const QTextDocument* document = box->document();
+  QString text;
+  text.reserve(document->characterCount());
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block != document->begin()) text += QChar(QChar::LineFeed);
+    text += block.text();
+  }
+  return text;
 }
 
 void AppendText(QPlainTextEdit* box, const QString& text) {
@@ -132,7 +193,10 @@
   tHeaderResult_->clear();
   tResult_->clear();
   tResultNote_->hide();
-  ++showing_;  // a body still being shown stops here
+  // A body still being shown stops here, and DisplayResult finds nothing left of it.
+  ++showing_;
+  shownText_.clear();
+  shownAt_ = 0;
   // An engine that has gone answers 0: the request did not start either.
   if (engine->clientRequest(url.host, url.port, head.toUtf8(), QByteArray(), 0, 0) !=
       kRequestQueued) {
@@ -142,6 +206,12 @@
 
 void QueryDemo::OnInstStatus(int instId, int status) {
   if (status == kClientDidNotFindSite) {
+    // The line stands alone: the body of another search may still be on its way into the
+    // box, and the note under the box would speak of that body.
+    ++showing_;
+    shownText_.clear();
+    shownAt_ = 0;
+    tResultNote_->hide();
     tResult_->setPlainText(QString::number(instId) + " Client Did Not Find Site");
   }
 }
@@ -152,31 +222,22 @@
   // The bytes are taken here, while the engine still holds them (it lets the instance go
   // at its next housekeeping tick), but only as many as are shown: a few calls.
   tHeaderResult_->setPlainText(engine->readHeader(instId));
-  QByteArray body;
-  while (body.size() < kShownBytes) {
-    const auto read = engine->readData(
-        instId, static_cast<int>(std::min<qsizetype>(kReadSlice, kShownBytes - body.size())));
-    if (read.count <= 0) break;  // the whole body, or an engine that has gone
-    body += read.data.toByteArray();
-  }
-  Utf8Decoder decoder;
-  shownText_ = decoder.Decode(body) + decoder.Finish();
+  const BodyStart start = TakeBody(engine, instId, bodySize, kShownBytes, kReadSlice);
+  // The box begins anew: the response of an earlier search may have come after this
+  // search emptied it, and that text, all or part of it, is not this body's.
+  tResult_->clear();
+  shownText_ = start.text;
   shownAt_ = 0;
   bodySize_ = bodySize;
-  bodyShown_ = body.size();
+  bodyShown_ = start.bytes;
   tResultNote_->hide();
   const quint64 showing = ++showing_;
   QTimer::singleShot(0, this, [this, showing] { ShowStep(showing); });
 }
 
 void QueryDemo::ShowStep(quint64 showing) {
-  if (showing != showing_) return;  // a new search began
-  qsizetype length = std::min<qsizetype>(kReadSlice, shownText_.size() - shownAt_);
-  // A character outside the basic plane is two UTF-16 units: never cut between them.
-  if (length > 0 && shownAt_ + length < shownText_.size() &&
-      shownText_[shownAt_ + length - 1].isHighSurrogate()) {
-    ++length;
-  }
+  if (showing != showing_) return;  // a new search, response or status took the box
+  const qsizetype length = PieceLength(shownText_, shownAt_, kReadSlice);
   AppendText(tResult_, shownText_.mid(shownAt_, length));
   shownAt_ += length;
   if (shownAt_ < shownText_.size()) {
@@ -196,9 +257,15 @@
 
 void QueryDemo::DisplayResult() {
   const QString path = TemporaryPagePath();
+  // The rest of a body still being shown goes into the box first, so that the page has all
+  // of it. The step already queued then has nothing left to append and ends the showing.
+  if (shownAt_ < shownText_.size()) {
+    AppendText(tResult_, shownText_.mid(shownAt_));
+    shownAt_ = shownText_.size();
+  }
   // A page that cannot be written is still offered to the desktop, which then shows
   // the previous one or says it has none.
-  ReplaceFile(path, tResult_->toPlainText().toUtf8());
+  ReplaceFile(path, BoxText(tResult_).toUtf8());
   QLinkvane* engine = engine_.Get();
   if (engine == nullptr) return;
   if (engine->shellOpen(path) != -1) Say("Do not know how to display this file type");
